A fertiliser name in a CSV cell can spell an accented letter in two ways: as one Unicode character, or as the plain letter followed by a combining accent, as some systems write it. Both look the same in a spreadsheet, yet the import takes "Città" in the first form and refuses it in the second. Names with Western European accented letters in the two-character form should get the same answer as the one-character form: the same stored text, the same length count and, for a letter such as "È" that code page 437 lacks, a refusal that quotes the whole letter.

nameAnswer walks the cell one code point at a time. decodeUtf8 gives the code point at i, unicodeToCp437 looks for its code, and the loop moves on by decoded->length. That treats every code point as a complete character, which holds for "à" written as U+00E0 but not for "à" written as "a" followed by U+0300. The two spellings are canonically equivalent in Unicode, and a user who looks at the spreadsheet has no way to tell them apart.

Take "Città" in the decomposed form. Under the present lines "C", "i", "t", "t" and "a" are all converted, and then U+0300 arrives by itself. Code page 437 has no code for a combining grave accent, so the cell is refused with the message that the character has no code in code page 437. The quoted character is the bare accent, which a terminal draws over the quotation mark, so the user reads a complaint about something that is nowhere to be seen in the name.

The same word in the composed form is taken and gives "Citt\x85". After the change the decomposed cell gives exactly that text too: the "a" and U+0300 are read together as U+00E0, unicodeToCp437 returns 0x85, and the loop moves on by three bytes instead of one.

The right moment to join the two is before the code lookup, because code page 437 has codes only for finished letters. I put the joining in a helper, nameCharacterAt, which returns the same Utf8Character type that decodeUtf8 returns, with the joined character and the sum of the two lengths. The rest of the loop then needs no new branch: the lookup, the refusals and the step forward all work on decoded as they do now.

Doing this inside decodeUtf8 would be wrong. That function is declared as decoding one character of UTF-8, and other code may depend on that exact meaning. Dropping the accent and keeping the plain letter would be simpler, but it would silently store "Citta" where the composed spelling stores the accented letter. A full Unicode normalisation library would also do it, but that is a new dependency for a field that can hold only a few dozen accented letters.

So I use a small table, kAccents, with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the base letters and, in the same order, the composed characters. Together the rows cover the accented letters of Latin-1 that consist of a letter and one of these marks, which includes the Italian vowels and the other accented letters of code page 437.

I could restrict the table to the letters that code page 437 really has, but then "È" written as "E" and U+0300 would still be refused with a bare accent in the message. With the Latin-1 capitals in the table, that pair becomes U+00C8, which has no code either. The cell is still refused with the same wording, but the message now quotes the whole "È", just as it does for the composed spelling. This is a visible change of text for such cells, and a deliberate one.

Two parallel strings in a row can drift apart when someone adds a letter to one and forgets the other, and withAccent would then index past the end or return the wrong letter. A constexpr check with a static_assert compares their lengths at compile time. It cannot detect a wrong order, so that part is for the tests. I write the composed characters as \u escapes, so that the table does not depend on how the compiler reads the source encoding.

The helper must not change which error is reported first. If the bytes after a valid character are malformed, nameCharacterAt returns that first character unchanged, and the next turn of the loop reports the bad UTF-8. A cell with a disallowed character followed by broken bytes therefore keeps its present refusal. The same applies at the end of the cell: when nothing follows the letter, there is nothing to join, and the position is checked before the second decodeUtf8 call.

Some sequences stay refused on purpose. An accent at the start of a name, after a blank or after a letter that its row does not list, is not joined and has no code of its own. A second accent after a joined pair is likewise read separately, because only one mark is taken per letter. These cells are still refused, which is better than guessing at a letter.

The length count follows without extra work. characters goes up once per turn, so a joined pair counts as one place in the field. A name of exactly 20 letters with a decomposed accent therefore fits the 20 of kNameWidth, as its composed twin does. The comment beside the counter explains "è" as two bytes, and I extend it to the decomposed spelling, which takes three bytes: one for the "e" and two for U+0300.

Tests should pin down that "Citta\xCC\x80" gives "Citt\x85", and that each table row gives the same answer for both spellings, which also guards the order of the strings. They should also cover a 20-letter name with one decomposed accent, the refusal of "E\xCC\x80" that quotes "È", and a lone accent that is still refused. The existing expectations for composed names should hold unchanged, since a letter with no listed accent behind it comes back exactly as decodeUtf8 gives it.

@@ -1,13 +1,15 @@
 /*
  * Checks one CSV cell at a time and turns it into the text of a catalogue field, or into a reason
  * for refusing it. Numeric cells go through readDecimal, which yields a value or nothing, and the
- * range or width checks follow; names are converted character by character to code page 437. A
- * blank content or cost is accepted as an empty answer, whereas a blank number is refused.
+ * range or width checks follow; names are converted character by character to code page 437, a
+ * letter and the combining accent behind it being joined into one character first. A blank content
+ * or cost is accepted as an empty answer, whereas a blank number is refused.
  */
 #include "catalogue/exchange/field_answers.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "catalogue/exchange/cp437_text.h"
 #include "catalogue/exchange/csv_reading.h"
@@ -20,6 +22,38 @@
 constexpr int kNameWidth = 20;
 constexpr int kContentWidth = 2;
 constexpr int kCostWidth = 10;
+
+// A combining accent and the letters it can be joined with: the character at
+// a place in `accented` is the letter at the same place in `letters` with
+// the accent on it.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+// The accented letters of Latin-1. Some have no code in code page 437: they
+// are here so that a refusal can quote the whole letter, not a bare accent.
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {U'\u0308', U"AEIOUaeiouy",                                       // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},  // ring
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},  // cedilla
+};
+
+constexpr bool accentsPairUp() {
+  for (const Accent& accent : kAccents)
+    if (accent.letters.size() != accent.accented.size()) return false;
+  return true;
+}
+static_assert(accentsPairUp(), "every letter in kAccents needs its accented form");
 
 // What the field editor refuses to take as a typed character.
 bool fieldRefuses(uint8_t code) { return code < 32 || code == ',' || code == ':' || code == '"'; }
@@ -40,6 +74,33 @@
   std::string text = "\"";
   appendUtf8(text, c);
   return text + "\"";
+}
+
+// `letter` with the combining accent `mark` on it, as one character; nullopt
+// when kAccents has no such pair.
+std::optional<char32_t> withAccent(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t place = accent.letters.find(letter);
+    if (place == std::u32string_view::npos) return std::nullopt;
+    return accent.accented[place];
+  }
+  return std::nullopt;
+}
+
+// The character of a name that starts at `cell[position]`, joined with the
+// combining accent that follows it, if any; `length` then covers both.
+std::optional<Utf8Character> nameCharacterAt(std::string_view cell, size_t position) {
+  const std::optional<Utf8Character> letter = decodeUtf8(cell, position);
+  if (!letter) return std::nullopt;
+  const size_t next = position + letter->length;
+  if (next >= cell.size()) return letter;
+  // Malformed bytes after a good character are left for the next call to report.
+  const std::optional<Utf8Character> mark = decodeUtf8(cell, next);
+  if (!mark) return letter;
+  const std::optional<char32_t> joined = withAccent(letter->character, mark->character);
+  if (!joined) return letter;
+  return Utf8Character{*joined, letter->length + mark->length};
 }
 
 }  // namespace
@@ -88,7 +149,7 @@
   std::string cp437;
   int characters = 0;
   for (size_t i = 0; i < cell.size();) {
-    const std::optional<Utf8Character> decoded = decodeUtf8(cell, i);
+    const std::optional<Utf8Character> decoded = nameCharacterAt(cell, i);
     if (!decoded) return refused("non è testo UTF-8");
     const std::optional<uint8_t> code = unicodeToCp437(decoded->character);
     // A character without a code may still be the picture of a control code; testing that first
@@ -99,8 +160,8 @@
     if (!code)
       return refused("il carattere " + quotedCharacter(decoded->character) + " non ha un codice nella code page 437");
     cp437 += static_cast<char>(*code);
-    // Counted in characters, not UTF-8 bytes: "è" is two bytes in the cell but one place in the
-    // field.
+    // Counted in characters, not UTF-8 bytes: "è" is two bytes in the cell, or three when written
+    // as "e" and a combining accent, but one place in the field.
     ++characters;
     i += decoded->length;
   }
